The status bar tests leave gaps in how its buttons get pressed. Cancel is never clicked with the mouse, although the test's own comment compares the other presses to a click. The notice's ✕ is tried only with Return and a screen reader, and the warnings button is opened only with Space. A button that lost one of the other presses would go unnoticed. Please have the mouse end a render, and have a click, Space, Return and a screen reader each close the notice and open the warnings list. A click must not take the keyboard.

The two tests about buttons promise more than they exercise. The first goes through a table with one press per language: Space for "ro", Return for "en" and the screen reader for "es". The comment above it says these end the render "as a click does", but its local `Press` enum has only `space`, `enter` and `reader`. The ordinary mouse press is therefore the one that is never sent to Cancel here.

The second test is uneven in the same way. The notice is closed with `Qt::Key_Return` and then by the accessibility press action. The warnings list is opened with `Qt::Key_Space` and closed by the press action. The notice never receives Space, the warnings button never receives Return, and neither is clicked.

The three buttons are all `TextButton`s, whose documentation says that a click, Space or Return presses the button, that assistive technologies can press it, and that a click leaves the keyboard where it was. That is a contract for each button, but each button has its own connection and its own visibility, so I want the presses sent to the real button in the real window. A check on one button says little about whether another is reachable or covered by something.

A concrete case shows the gap. Suppose the notice is `K::projectSaved` with the project's path and the editor presses Space on the ✕. If that key did nothing, today's lines would still pass: they send Return, see `model->notice()` empty, set the notice again and close it through the press action. With the new lines the round for Space finds `model->notice()` still set, so `took` returns false and the failure carries the trace "Space".

The same holds for the warnings button and Return. Today only Space has to turn `showWarnings()` true. In the new loop the Return round starts with the list closed, presses the button and expects `showWarnings()` to be true, with the popup visible within 2000 ms. A button that ignored Return would leave `showWarnings()` false and fail in that round.

The simplest alternative is to copy more key clicks into the second test. I decide against it because the Cancel test already holds a switch over the kinds of press, and a second and third copy would drift apart. I move that switch into the fixture as `pressBy`, with `Press` and a small table of the presses beside it. The Cancel test then calls it with its row's press, and the other two buttons loop over the table.

For Cancel I keep one press per row instead of crossing three languages with four presses. Each row opens the project and waits for a render, so a full product would mean twelve renders to check labels that do not depend on the press. One more "ro" row with a click closes the gap the comment leaves, and the three existing rows keep their language and their press.

Focus needs care once a button is pressed several times in a row. `tabTo` returns as soon as the target has the focus, so if the warnings button still held the focus from the Space round, the Return round would pass without a single Tab. `pressBy` therefore clears whatever holds the focus first. Tab then has to travel to the button in each key round, and `focusVisible()`, checked so far only for Cancel, becomes a fair expectation for the notice and the warnings button too.

Clearing the focus also makes the mouse check meaningful. After `clickThrough` the helper expects that the focus widget is not the button. If the button had already held the focus from an earlier round, that expectation could fail for the wrong reason. I compare against the button and do not demand that nothing has the focus, because a parent widget may accept focus on a click and that is not this test's business.

The window has to be active for `QApplication::focusWidget()` to mean anything. The warnings popup may be a window of its own; I have not confirmed that, and if it is, it could take the activation when it opens. Asking for activation before each press and waiting for it covers both possibilities. When the window is already active the wait should end at once. I do this before clearing the focus, because activation can hand the focus back to the widget that last had it.

Timing must not become more lenient than it is now. Today the Return on the notice and the Space on the warnings button are checked immediately, while the screen reader's press on the notice gets up to 2000 ms. `took` keeps that split: for `Press::reader` it waits up to 2000 ms, and for a key or a click it evaluates the condition at once. A plain wait for every press would have been shorter to write but would weaken two existing checks.

The warnings list also has to be closed between rounds, since the button appears to toggle it. I keep closing it with the press action, as the present lines do, and wait for `showWarnings()` to be false. That wait becomes an `ASSERT_TRUE`, because a list left open would turn the next round's press into a close and report a misleading failure. A short `qWait(100)` then lets the popup go before the next Tab or click. The notice is simpler: each round sets it again and gives the bar the same 100 ms to lay it out.

The grab of the focused Cancel has to stay where it is, between reaching the button and pressing it, or the picture would show a bar whose render has already ended. That is why `pressBy` takes an optional grab name and saves only when one is given. The names `cancel_focused_ro` and `cancel_focused_en` remain, and the added click row writes no picture, because that argument matters only for the two keys.

Because `pressBy` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a button that Tab cannot reach would be followed by a second, confusing failure about the render or the notice. `SCOPED_TRACE` with the press's name tells the rounds apart in the loops. What these tests should pin down is that the three buttons obey a click, that the notice and the warnings button obey all four presses, and that the mouse never moves the keyboard onto the button it clicks.

@@ -29,6 +29,7 @@
 #include "views/main_window/warnings_popup.h"
 
 using namespace zuvo::app;
+using zuvo::app::test::clickThrough;
 using zuvo::app::test::engineUntilCancel;
 using zuvo::app::test::RealWindow;
 using zuvo::app::test::saveGrab;
@@ -48,6 +49,46 @@
     StatusBar* bar() const { return window()->content()->statusBar(); }
     // Opens the project: its notice, and a render.
     void open() { model->apply(doc.encode(), project); }
+
+    // The ways to press a button, each with its name for a failure.
+    enum class Press { click, space, enter, reader };
+    static constexpr struct {
+        Press how;
+        const char* name;
+    } kPresses[] = {
+        {Press::click, "click"}, {Press::space, "Space"}, {Press::enter, "Return"}, {Press::reader, "screen reader"}};
+
+    // Presses `button`, which nothing has given the keyboard yet: a key
+    // comes once Tab reached it (grabbed then as `grab`, unless empty), and
+    // a click does not take the keyboard.
+    void pressBy(Press how, TextButton* button, const QString& grab = {}) {
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << "keys reach only the active window";
+        if (QWidget* held = QApplication::focusWidget()) held->clearFocus();
+        switch (how) {
+        case Press::click:
+            clickThrough(button);
+            EXPECT_NE(QApplication::focusWidget(), button) << "the click took the keyboard";
+            break;
+        case Press::space:
+        case Press::enter:
+            ASSERT_TRUE(tabTo(window(), button)) << "Tab never reaches the button";
+            EXPECT_TRUE(button->focusVisible());
+            if (!grab.isEmpty()) saveGrab(window(), grab);
+            QTest::keyClick(window()->windowHandle(), how == Press::space ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        case Press::reader: {
+            QAccessibleInterface* ax = QAccessible::queryAccessibleInterface(button);
+            ASSERT_TRUE(ax && ax->actionInterface());
+            ax->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+    }
+    // Whether the press did `what`: at once, or soon for a screen reader's.
+    static bool took(Press how, const std::function<bool()>& what) {
+        return how == Press::reader ? QTest::qWaitFor(what, 2000) : what();
+    }
 };
 
 } // namespace
@@ -57,12 +98,14 @@
 TEST_F(StatusBarWindow, CancelIsAButtonForTheKeyboardAndAScreenReader) {
     startActive();
     qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(engineUntilCancel(dir.filePath(QStringLiteral("engine")))));
-    enum class Press { space, enter, reader };
     const struct {
         const char* lang;
         const char* name;
         Press press;
-    } cases[] = {{"ro", "Anulează", Press::space}, {"en", "Cancel", Press::enter}, {"es", "Cancelar", Press::reader}};
+    } cases[] = {{"ro", "Anulează", Press::space},
+                 {"en", "Cancel", Press::enter},
+                 {"es", "Cancelar", Press::reader},
+                 {"ro", "Anulează", Press::click}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         settings.setText(QStringLiteral("lang"), QString::fromLatin1(c.lang));
@@ -78,18 +121,7 @@
         EXPECT_TRUE(ax->state().focusable);
         ASSERT_TRUE(ax->actionInterface());
         EXPECT_TRUE(ax->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        switch (c.press) {
-        case Press::space:
-        case Press::enter:
-            ASSERT_TRUE(tabTo(window(), cancel)) << "Tab never reaches Cancel";
-            EXPECT_TRUE(cancel->focusVisible());
-            saveGrab(window(), QStringLiteral("cancel_focused_%1").arg(c.lang));
-            QTest::keyClick(window()->windowHandle(), c.press == Press::space ? Qt::Key_Space : Qt::Key_Return);
-            break;
-        case Press::reader:
-            ax->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(pressBy(c.press, cancel, QStringLiteral("cancel_focused_%1").arg(c.lang)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->results().rendering(); }, 5000)) << "the render goes on";
         EXPECT_TRUE(model->results().cancelNote());
         EXPECT_EQ(bar()->state().kind, StatusState::Kind::cancelled);
@@ -108,12 +140,13 @@
     ASSERT_TRUE(ax && ax->actionInterface());
     EXPECT_EQ(ax->role(), QAccessible::PushButton);
     EXPECT_EQ(ax->text(QAccessible::Name), QStringLiteral("✕ ") + noticeText(*model->notice(), Lang::es));
-    ASSERT_TRUE(tabTo(window(), notice)) << "Tab never reaches the notice";
-    QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
-    EXPECT_FALSE(model->notice()) << "Return did not close it";
-    model->setNotice(Notice{K::projectSaved, project});
-    ax->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->notice(); }, 2000)) << "the screen reader did not close it";
+    for (const auto& [how, name] : kPresses) {
+        SCOPED_TRACE(name);
+        model->setNotice(Notice{K::projectSaved, project});
+        QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(pressBy(how, notice));
+        EXPECT_TRUE(took(how, [&] { return !model->notice(); })) << "the press did not close the notice";
+    }
 
     // A mix over 0 dBFS warns.
     for (Track& t : doc.tracks) t.gainDb = 12;
@@ -124,13 +157,17 @@
     ASSERT_TRUE(ax && ax->actionInterface());
     EXPECT_EQ(ax->role(), QAccessible::PushButton);
     EXPECT_EQ(ax->text(QAccessible::Name), warnings->text());
-    ASSERT_TRUE(tabTo(window(), warnings)) << "Tab never reaches the warnings";
-    QTest::keyClick(window()->windowHandle(), Qt::Key_Space);
-    EXPECT_TRUE(window()->state().showWarnings()) << "Space did not open the list";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->warningsPopup()->isVisible(); }, 2000));
-    ax->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window()->state().showWarnings(); }, 2000))
-        << "the screen reader did not close the list";
+    for (const auto& [how, name] : kPresses) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(pressBy(how, warnings));
+        EXPECT_TRUE(took(how, [&] { return window()->state().showWarnings(); })) << "the press did not open the list";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->warningsPopup()->isVisible(); }, 2000));
+        // Closed again, so that the next press opens it.
+        ax->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->state().showWarnings(); }, 2000))
+            << "the screen reader did not close the list";
+        QTest::qWait(100);
+    }
 }
 
 // What the render became shows beside a notice, in each language at the
